When a rotating log test fails, its output says little about how the files were really cut. A refused append is reported only as false, without the line or batch it stopped at. A file that should not exist is reported without what stands beside it, and a mismatch between batch sizes is labelled only with a case number. Failures of the flood, batch, no-older-files and device tests should show enough to find the wrong cut from the test output alone. The checks themselves must stay as strict as they are.

The tests check the right things, but they are poor witnesses when something breaks. In the flood test, `ASSERT_TRUE(appendLogLines(log.string(), line, bound))` runs once for each of the 2000 lines, and a failure prints only that the expression is false. I would not learn whether the first line was refused or one that came after several rotations, and those two point to very different faults.

The check for whole lines has the opposite problem. It streams `f`, which is the entire content of the file, with its raw CR and LF characters. On a terminal, CR and LF are exactly the characters that cannot be seen, yet the ending is what the check is about. The message also does not say which of the files failed, because the loop runs over `files` without an index.

The batch test compares `results[r]` with `results[0]` and adds "handed over in batches, case " followed by `r`. To read that, I have to go back to the initializer list and count: case 1 means 7 lines in each call, and case 2 means 64. The comparison itself covers whole files as strings, so on a mismatch GoogleTest prints both vectors in full, and I have to find the first differing line by eye.

What I need from a failure is mostly the shape of the cut: the size of each file, the number of lines it holds, and its first and last line. The flood lines carry their own number, so the first and last line of neighbouring files show directly whether something was lost or repeated at a boundary. The line count helps with a loss inside a file, since it can be compared with the distance between the two numbers. I put this into `cutsOf`, which rests on a small `linesOf` that splits text and keeps the endings.

In the flood test I hand that summary to `SCOPED_TRACE` straight after the files are read and before the count is asserted. A wrong number of files is then explained too, and so is any later check in the same test body, including one on `kept`, without repeating the summary in each message. The alternative is to stream `cutsOf(files)` into each assertion, but that clutters the test for the same output. The price is that the summary is built on a passing run as well, which is trivial for three small files. The labels read `files[0]`, `files[1]` and so on, so they match the expressions a reader finds in the test.

A small example shows the difference. Suppose the first two files come out as "a\r\n" and then "b" with no ending. Today the check for whole lines fails on the second file and its added message is just b, with no hint of which file that is. With the new lines, the message names `files[1]`, and the trace says that `files[0]` has 3 bytes running from "a\r\n" to "a\r\n", while `files[1]` has 1 byte running from "b" to "b". The missing ending is visible because `::testing::PrintToString` quotes the string and writes CR and LF as escapes.

For the batch comparison I want the first point where the two sets part, so `firstDifference` walks both sets file by file and line by line. It looks at the number of files first. The sets are ordered oldest first, so if one has an extra file, comparing by index would set unrelated files against each other and report a meaningless first line. If one file is simply shorter, the missing side reads as no line, without quotes, so it cannot be mistaken for a real line.

The batch sizes move into a vector, `batchSizes`, with the same four values in the same order: 1, 7, 64 and `lines.size()`. The loop that runs them and the message that reports them then use one source. If the second run differs from the first, the message today says case 1, whereas the new one says 7 lines a call against one line a call, and then names the file, the line and both readings. I keep `EXPECT_EQ` on the vectors instead of turning it into a plain boolean check. Its dump is long, but it remains complete evidence, and the short pointer now stands beside it.

The remaining weak spots concern which files exist. `EXPECT_FALSE(fs::exists(log.string() + ".1"))` can only say true when it fails, and the same goes for ".3". `folderOf` lists the folder of the log by name, with the size of a regular file and a mark for a link. It is sorted because directory iteration has no fixed order and two failures should be easy to compare. The link has to be tested first, because `is_regular_file` on a directory entry follows links, and a link to a regular file would otherwise lose its mark.

That mark matters in the device test, where the log is a link to /dev/null. If the link were wrongly moved aside, the listing would show it under its new name, still marked as a link, and probably a regular file in its old place. I do not use `cutsOf` there, since reading a device says nothing about cuts. The append in that loop also names the line it was handling, as the flood test does.

There is one trap in the names. This file pulls in `rizuzez` and `rizuzez::testing` with using directives, so an unqualified `testing::PrintToString` would be ambiguous between that namespace and GoogleTest's own. The leading `::` settles it, because the global `testing` is found directly. I also include `<algorithm>`, since the helpers need `std::sort`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

No new test is needed, because the helpers only describe and every existing condition stands as it was. What has to hold is that they are safe on bad input, since they mostly run when something is already wrong. An empty file gives no lines, and `cutsOf` then leaves out the first and last line instead of reading from an empty vector. Text without a final LF ends at its size. `folderOf` does need the folder to exist, which holds where I use it, because each of those tests makes its own folder, and the one that removes it partway makes it again before `folderOf` is called.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,68 @@
     return files;
 }
 
+// The lines of a file, each with its ending; the last may lack it.
+std::vector<std::string> linesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < file.size(); begin = end) {
+        end = std::min(file.find('\n', begin), file.size() - 1) + 1;
+        lines.push_back(file.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// For a failure message: how the files were cut, by size, line count, first and last line.
+std::string cutsOf(const std::vector<std::string>& files) {
+    std::string cuts = "the files, oldest first:";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::string> lines = linesOf(files[i]);
+        cuts += "\n  files[" + std::to_string(i) + "]: " + std::to_string(files[i].size()) +
+                " bytes, " + std::to_string(lines.size()) + " lines";
+        if (!lines.empty()) {
+            cuts += ", " + ::testing::PrintToString(lines.front()) + " to " +
+                    ::testing::PrintToString(lines.back());
+        }
+    }
+    return cuts;
+}
+
+// For a failure message: the first line at which two sets of files part.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    if (got.size() != wanted.size()) {
+        return std::to_string(got.size()) + " files, not " + std::to_string(wanted.size());
+    }
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t k) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : "no line";
+    };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::vector<std::string> g = linesOf(got[i]), w = linesOf(wanted[i]);
+        for (std::size_t k = 0; k < std::max(g.size(), w.size()); ++k) {
+            if (shown(g, k) != shown(w, k)) {
+                return "files[" + std::to_string(i) + "] line " + std::to_string(k + 1) + ": " +
+                       shown(g, k) + ", not " + shown(w, k);
+            }
+        }
+    }
+    return "no difference";
+}
+
+// For a failure message: what stands in the log's folder, files with their size, links marked.
+std::string folderOf(const fs::path& log) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(log.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) { // asked first: the other question follows links
+            name += " (link)";
+        } else if (entry.is_regular_file()) {
+            name += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return "the folder holds " + ::testing::PrintToString(entries);
+}
+
 TEST(RotatingLog, AFloodStaysWithinTheBoundAndKeepsTheNewestLines) {
     const TempDir dir;
     const fs::path log = dir.path() / "rizuzez1.log";
@@ -45,16 +109,19 @@
     const std::vector<std::string> lines = floodLines(2000); // some 80 kB
     std::string all;
     for (const std::string& line : lines) {
-        ASSERT_TRUE(appendLogLines(log.string(), line, bound));
+        ASSERT_TRUE(appendLogLines(log.string(), line, bound))
+            << "at " << ::testing::PrintToString(line) << "; " << folderOf(log);
         all += line;
     }
-    EXPECT_FALSE(fs::exists(log.string() + ".3"));
+    EXPECT_FALSE(fs::exists(log.string() + ".3")) << folderOf(log);
     const std::vector<std::string> files = logFiles(log, 3);
+    SCOPED_TRACE(cutsOf(files));
     ASSERT_EQ(files.size(), 3u);
     std::string kept;
-    for (const std::string& f : files) {
-        EXPECT_LE(f.size(), bound.fileBytes);
-        EXPECT_TRUE(f.ends_with("\r\n")) << f; // whole lines only
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& f = files[i];
+        EXPECT_LE(f.size(), bound.fileBytes) << "files[" << i << "]";
+        EXPECT_TRUE(f.ends_with("\r\n")) << "files[" << i << "]"; // whole lines only
         kept += f;
     }
     // The older files were full: none had room for one more line (at most 58 bytes).
@@ -68,9 +135,9 @@
 TEST(RotatingLog, FilesAreCutAlikeHoweverTheLinesAreHandedOver) {
     const std::vector<std::string> lines = floodLines(300);
     const LogBound bound{700, 3};
-    const std::size_t everyLine = 1, all = lines.size();
+    const std::vector<std::size_t> batchSizes{1, 7, 64, lines.size()};
     std::vector<std::vector<std::string>> results;
-    for (const std::size_t perCall : {everyLine, std::size_t{7}, std::size_t{64}, all}) {
+    for (const std::size_t perCall : batchSizes) {
         const TempDir dir;
         const fs::path log = dir.path() / "rizuzez1.log";
         writeFile(log, "held before;\r\n");
@@ -79,12 +146,15 @@
             for (std::size_t k = i; k < std::min(i + perCall, lines.size()); ++k) {
                 batch += lines[k];
             }
-            ASSERT_TRUE(appendLogLines(log.string(), batch, bound));
+            ASSERT_TRUE(appendLogLines(log.string(), batch, bound))
+                << perCall << " lines a call, at lines[" << i << "]; " << folderOf(log);
         }
         results.push_back(logFiles(log, bound.oldFiles));
     }
     for (std::size_t r = 1; r < results.size(); ++r) {
-        EXPECT_EQ(results[r], results[0]) << "handed over in batches, case " << r;
+        EXPECT_EQ(results[r], results[0])
+            << batchSizes[r] << " lines a call against one line a call: "
+            << firstDifference(results[r], results[0]);
     }
 }
 
@@ -107,7 +177,7 @@
     EXPECT_EQ(readFile(log), "12345678\r\nabcdefgh\r\n");
     ASSERT_TRUE(appendLogLines(log.string(), "z\r\n", {20, 0}));
     EXPECT_EQ(readFile(log), "z\r\n");
-    EXPECT_FALSE(fs::exists(log.string() + ".1"));
+    EXPECT_FALSE(fs::exists(log.string() + ".1")) << folderOf(log);
 }
 
 // A log pointed at a device (here through a link to /dev/null) is written and never moved.
@@ -116,10 +186,11 @@
     const fs::path log = dir.path() / "ignored.log";
     fs::create_symlink("/dev/null", log);
     for (const std::string& line : floodLines(100)) {
-        ASSERT_TRUE(appendLogLines(log.string(), line, {100, 2}));
-    }
-    EXPECT_TRUE(fs::is_symlink(log));
-    EXPECT_FALSE(fs::exists(log.string() + ".1"));
+        ASSERT_TRUE(appendLogLines(log.string(), line, {100, 2}))
+            << "at " << ::testing::PrintToString(line) << "; " << folderOf(log);
+    }
+    EXPECT_TRUE(fs::is_symlink(log)) << folderOf(log);
+    EXPECT_FALSE(fs::exists(log.string() + ".1")) << folderOf(log);
 }
 
 TEST(RotatingLog, AFolderInTheWayIsAFailure) {
